Explanatory lines in smileys.txt that contain a comma are reported as faulty or loaded as smileys. Let users write comments there: when `//`, a blank and some text come before the first comma, skip the line silently. Symbols such as `//)` must keep working.

`LoadSymbolFile` treats a line that has text on both sides of its comma as a smiley entry. It passes the part after the comma to `TryStrToInt`, and if that fails, `skip` records the line as a problem. Nothing lets the author of the file mark a line as explanation, so ordinary prose with a comma is judged as a broken entry. `LoadSmileyTable` returns these problems to start-up, which probably shows them to the user.

Take `// symbol, erase count`. Today `number` is `erase count`, so the line is recorded with the reason `"erase count" is not a valid integer value`. With comments recognised, the loop moves on and records nothing. A disabled entry such as `// :lol:, 5` is worse: 5 is a valid integer, so no problem is raised here and the line probably ends up in the table as the symbol `// :lol:`. It should be passed over as well, which is why the check has to come before the count is parsed and cannot just suppress the report.

The marker needs care because almost any punctuation can begin a smiley. A single `#` or `;` would take away plausible symbols, and even a plain `//` prefix would drop `//)`. I therefore require a character up to U+0020 after the slashes, which is the same range `TrimText` removes, so a tab works as well as a space. Since the symbol is already trimmed, a blank in that position means that more text follows it. A bare `//` with a count, even one written `// ,2`, remains an entry. The one loss is a symbol that really starts with `//` and a blank, and I accept that.

Line numbers need no adjustment, because `skip` uses `n + 1` and a comment still advances `n`. A test should load a file with both comment examples, `//),2` and a faulty entry after them, then check that only the faulty entry is returned, with its correct line number, and that `//)` is still detected. The comment in the header could mention the syntax later, but its declarations need no change.

@@ -25,6 +25,15 @@
     {u":o", 2}, {u":D", 3}, {u":lol:", 5}, {u"^o)", 2},
 };
 
+// Whether the part of a line before its comma, already trimmed, makes the line a comment: "//", a
+// blank and more text. The blank is required so that "//)" or a bare "//" can still be a smiley.
+// A blank is what TrimText removes: any character up to U+0020.
+bool IsComment(std::u16string_view symbol) {
+    constexpr std::u16string_view kMarker = u"//";
+    return symbol.size() > kMarker.size() && symbol.substr(0, kMarker.size()) == kMarker &&
+           symbol[kMarker.size()] <= u' ';
+}
+
 std::vector<SmileyFileProblem> LoadSymbolFile(const std::u16string& name) {
     std::vector<SmileyFileProblem> problems;
     const std::vector<std::u16string> lines = ReadTextLines(name);
@@ -40,6 +49,10 @@
         const auto skip = [&](const std::string& reason) {
             problems.push_back({static_cast<std::int32_t>(n + 1), line, reason});
         };
+        // Ahead of the count: what follows a comment's comma may be prose, which is no mistake to
+        // report, or a number, which must not turn the comment into a smiley. A comment advances n
+        // like any other line.
+        if (IsComment(symbol)) continue;
         std::int32_t count = 0;
         if (!TryStrToInt(number, count)) {
             skip("\"" + Utf16ToUtf8(number) + "\" is not a valid integer value");
